The editor tests check typed entry for the azimuth only. None of the other eight sliders is ever typed into, and nothing checks what a text box shows afterwards. Setting a slider is tried only at its minimum, and nothing would notice if that also moved another slider's parameter. One long test also covers styles, values, the azimuth dial and the Monitor button, so a failure says little about its subject. Please cover typed values for each slider, including entries beyond the range for the non-angle ones, and split the long test by subject without losing any check.

The test named ControlsFollowTheirParametersWithTheirStylesAndTexts does four jobs in one body. Its loop checks nine sliders for style, text box, value in both directions and caption. After the loop come the geometry of the azimuth dial and then the Monitor button. When it goes red, the test name does not tell me which of those subjects broke. The table that drives the loop is also local to that body, so no other test can walk over the same nine sliders.

The bigger gap is typed entry. TypedAzimuthsWrapIntoTheRange types into getAzimuthSlider() and nowhere else. The loop confirms that each text box is editable and 15 pixels high, but it never puts text into one. If a frequency or ratio entry were parsed wrongly, the present checks would stay green.

Three smaller gaps sit in the value checks. From slider to parameter, the only value tried is getMinimum(), which is the easiest one for any range conversion. From parameter to slider, the displayed text is checked through getTextFromValue, which returns what the slider would print and not what its box currently holds. The check also never looks at the other parameters, so a slider that moved a second one would go unnoticed.

I want the table to be shared, so I move SliderCase to the helpers and build the rows in sliderCases, a function that takes the editor. The rows keep their ids, styles, suffixes and texts. It has to be a function because each row holds references to a slider and a label, and those exist only while an editor is open. Returning a std::vector works, since nothing assigns to a row after it is built.

An alternative is a parameterised test with one instance per slider. I decide against it because the parameters would have to exist before any editor does, so each row would need accessors instead of references. The loop with SCOPED_TRACE (c.id) already names the slider that fails, and the checks are non-fatal, so one run still reports every bad row.

For typing, I split the lookup out of typeIntoTextBox into findTextBox, and textBoxText reads the label through it. textBoxText returns an empty string when there is no box. A missing box therefore shows up as a failed comparison with the expected text and not as a crash on a null pointer. This matters because a failed ASSERT_ in typeIntoTextBox only leaves the helper, and the calling test carries on.

Typing needs a window on screen. Today the azimuth test opens and closes that window itself, with a comment explaining why the closing line is still reached after a failure. With three typing tests, that belongs in a fixture. SibCutTypingFixture derives from the existing fixture, opens the window in SetUp and removes it in TearDown. GoogleTest calls TearDown even when SetUp fails fatally, so TearDown checks the editor for null. The azimuth cases themselves stay as they are: "190" must still give -170 and "270" must still give -90.

The new typing test enters each value twice: bare, as a user would, and with the suffix, as the box prints it. Take the frequency slider. At present nobody types into it. In the new test it first goes to its minimum, then "6000" is typed, the parameter must read 6000 and the box must read "6000 Hz". Then the slider returns to its minimum and "6000 Hz" is typed with the same expectations. The return to the minimum matters, because otherwise the second entry could do nothing and still pass on the first result.

Entries beyond the range need some care. The azimuth wraps, so it cannot be expected to stop at an end. For the elevation I have nothing that settles what an entry past its end should do, so I leave out both rows that carry the degree suffix and say so in the comment. The remaining seven take "-1000000" and "1000000". The low entry must land exactly on getMinimum(), which the slider check already relies on as a reachable value.

The high end gets a tolerance of half the slider's interval plus 0.001. The range probably snaps to multiples of its step counted from the minimum, and I do not want the test to assume that the step divides each range evenly. A value snapped to the nearest step is at most half a step from the end. With a step of 1, for instance, the tolerance is 0.501, which still rejects an entry that is ignored, because the slider starts from its minimum, where the low entry left it.

For the direction from slider to parameter, I keep the minimum check and then set the table's own value, such as -30.5 for the threshold. The comparison allows 0.001 because the parameter is a float that has passed through the 0 to 1 range. To catch cross-talk, parameterValues copies the nine readings into a map keyed by parameter id before the slider moves. Afterwards I replace only the moved entry and compare the whole maps. A map also prints the ids on failure, which a plain list of floats would not.

For the direction from parameter to slider, I first send the parameter to the slider's minimum and then to the table value. Without that step, a slider whose initial value happens to equal the table value would pass without moving. The box is then compared with the same text and suffix as getTextFromValue, so a stale label fails even when the slider's value is right.

The rest is a matter of cutting at the right places. The caption checks join the style checks, because both describe appearance and neither depends on a value. The dial's angles and the Monitor button each get a test of their own, with their checks unchanged. Each test now opens a fresh processor and editor, which is harmless here: the dial checks depend only on fixed geometry, and the button test sets both states itself.

What these tests should pin down is behaviour a user meets: an entry reaches its own parameter, leaves the other eight alone, and is reprinted in the control's format. I keep the expectations to values already in the table or read from the slider's own range, so no new numbers about the plugin's ranges creep in. The work stays entirely on the test side, and the only new includes are the standard headers for the map, the string keys and the vector.

@@ -1,9 +1,13 @@
-// SibCut's editor: size, layout, controls and their parameters, the timer's meters and
-// order badge, typed azimuths, two editors' look-and-feel, and a painted snapshot.
+// SibCut's editor: size, layout, controls and their parameters, typed values, the timer's
+// meters and order badge, two editors' look-and-feel, and a painted snapshot.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +40,8 @@
 
     bool isLumo (juce::LookAndFeel& lf) { return dynamic_cast<LumoLookAndFeel*> (&lf) != nullptr; }
 
-    /** Types `text` into the slider's text box and commits it as the return key does. */
-    void typeIntoTextBox (juce::Slider& slider, const juce::String& text)
+    /** The label in which the slider shows and edits its value; null if it has none. */
+    juce::Label* findTextBox (juce::Slider& slider)
     {
         // The slider gives no access to its text box, so it is looked up among the children by
         // type.
@@ -45,6 +49,21 @@
         for (auto* c : slider.getChildren())
             if (auto* l = dynamic_cast<juce::Label*> (c))
                 box = l;
+
+        return box;
+    }
+
+    /** What the slider's text box reads now; empty if there is no box. */
+    juce::String textBoxText (juce::Slider& slider)
+    {
+        auto* box = findTextBox (slider);
+        return box != nullptr ? box->getText() : juce::String();
+    }
+
+    /** Types `text` into the slider's text box and commits it as the return key does. */
+    void typeIntoTextBox (juce::Slider& slider, const juce::String& text)
+    {
+        auto* box = findTextBox (slider);
 
         // A failed `ASSERT_` returns from this helper only; the calling test carries on with its
         // next statement.
@@ -73,6 +92,69 @@
     // The two bytes are UTF-8 for one character; the explicit pointer type is needed because
     // `juce::String` expects plain ASCII from a bare `char*`.
     const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+    /** The fixture with its editor in a window, as a text box edits only on screen. */
+    struct SibCutTypingFixture : public SibCutEditorFixture
+    {
+        void SetUp() override
+        {
+            ASSERT_NE (editor, nullptr);
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+        }
+
+        // Runs after a failed check too, so the window is closed before the editor is destroyed.
+        void TearDown() override
+        {
+            if (editor != nullptr)
+                editor->removeFromDesktop();
+        }
+    };
+
+    // `shown` is in the parameter's units and `text` is what the slider should print for it,
+    // without `suffix`. `property` names the one slider property expected to be set; null means
+    // neither of the two. The references are valid only while the editor is open.
+    struct SliderCase
+    {
+        const char* id;
+        juce::Slider& slider;
+        juce::Label& label;
+        const char* caption;
+        juce::Slider::SliderStyle style;
+        int textBoxWidth;
+        juce::String suffix;
+        const char* property;
+        double shown;
+        const char* text;
+    };
+
+    /** One row for each of the editor's nine sliders. */
+    std::vector<SliderCase> sliderCases (SibCutAudioProcessorEditor& editor)
+    {
+        // "fromCentre" and "FromCentre" are two different keys, as property names are
+        // case-sensitive: the rotary azimuth carries the first, the vertical elevation slider the
+        // second. The texts also fix the number of decimals, "60" against "20.0".
+        return {
+            { "virtualMicAzimuth", editor.getAzimuthSlider(), editor.getAzimuthLabel(), "Azimuth", juce::Slider::Rotary, 55, degree, "fromCentre", -45.5, "-45.5" },
+            { "virtualMicElevation", editor.getElevationSlider(), editor.getElevationLabel(), "Elevation", juce::Slider::LinearVertical, 70, degree, "FromCentre", 20.0, "20.0" },
+            { "virtualMicFocus", editor.getFocusSlider(), editor.getFocusLabel(), "Focus", juce::Slider::RotaryVerticalDrag, 70, "%", nullptr, 60.0, "60" },
+            { "bandCentre", editor.getBandCentreSlider(), editor.getBandCentreLabel(), "Frequency", juce::Slider::RotaryVerticalDrag, 70, " Hz", nullptr, 6000.0, "6000" },
+            { "bandWidth", editor.getBandWidthSlider(), editor.getBandWidthLabel(), "Bandwidth", juce::Slider::RotaryVerticalDrag, 70, " Oct", nullptr, 1.5, "1.5" },
+            { "threshold", editor.getThresholdSlider(), editor.getThresholdLabel(), "Threshold", juce::Slider::RotaryVerticalDrag, 70, " dB", nullptr, -30.5, "-30.5" },
+            { "ratio", editor.getRatioSlider(), editor.getRatioLabel(), "Ratio", juce::Slider::RotaryVerticalDrag, 70, " : 1", nullptr, 8.0, "8.0" },
+            { "attackTime", editor.getAttackSlider(), editor.getAttackLabel(), "Attack", juce::Slider::RotaryVerticalDrag, 70, " ms", nullptr, 12.5, "12.5" },
+            { "releaseTime", editor.getReleaseSlider(), editor.getReleaseLabel(), "Release", juce::Slider::RotaryVerticalDrag, 70, " ms", nullptr, 120.0, "120.0" },
+        };
+    }
+
+    /** The present values of the parameters in `cases`, by id, so a failed comparison names them. */
+    std::map<std::string, float> parameterValues (SibCutAudioProcessor& p, const std::vector<SliderCase>& cases)
+    {
+        std::map<std::string, float> values;
+        for (const auto& c : cases)
+            values[c.id] = parameterValue (p, c.id);
+        return values;
+    }
 }
 
 //==============================================================================
@@ -134,41 +216,9 @@
     EXPECT_EQ (editor->getSibilanceTitle().getParentComponent(), nullptr);
 }
 
-TEST_F (SibCutEditorFixture, ControlsFollowTheirParametersWithTheirStylesAndTexts)
-{
-    // `shown` is in the parameter's units and `text` is what the slider should print for it,
-    // without `suffix`. `property` names the one slider property expected to be set; null means
-    // neither of the two. The references are valid only while the editor is open.
-    struct SliderCase
-    {
-        const char* id;
-        juce::Slider& slider;
-        juce::Label& label;
-        const char* caption;
-        juce::Slider::SliderStyle style;
-        int textBoxWidth;
-        juce::String suffix;
-        const char* property;
-        double shown;
-        const char* text;
-    };
-
-    // "fromCentre" and "FromCentre" are two different keys, as property names are case-sensitive:
-    // the rotary azimuth carries the first, the vertical elevation slider the second. The texts
-    // also fix the number of decimals, "60" against "20.0".
-    const SliderCase cases[] = {
-        { "virtualMicAzimuth", editor->getAzimuthSlider(), editor->getAzimuthLabel(), "Azimuth", juce::Slider::Rotary, 55, degree, "fromCentre", -45.5, "-45.5" },
-        { "virtualMicElevation", editor->getElevationSlider(), editor->getElevationLabel(), "Elevation", juce::Slider::LinearVertical, 70, degree, "FromCentre", 20.0, "20.0" },
-        { "virtualMicFocus", editor->getFocusSlider(), editor->getFocusLabel(), "Focus", juce::Slider::RotaryVerticalDrag, 70, "%", nullptr, 60.0, "60" },
-        { "bandCentre", editor->getBandCentreSlider(), editor->getBandCentreLabel(), "Frequency", juce::Slider::RotaryVerticalDrag, 70, " Hz", nullptr, 6000.0, "6000" },
-        { "bandWidth", editor->getBandWidthSlider(), editor->getBandWidthLabel(), "Bandwidth", juce::Slider::RotaryVerticalDrag, 70, " Oct", nullptr, 1.5, "1.5" },
-        { "threshold", editor->getThresholdSlider(), editor->getThresholdLabel(), "Threshold", juce::Slider::RotaryVerticalDrag, 70, " dB", nullptr, -30.5, "-30.5" },
-        { "ratio", editor->getRatioSlider(), editor->getRatioLabel(), "Ratio", juce::Slider::RotaryVerticalDrag, 70, " : 1", nullptr, 8.0, "8.0" },
-        { "attackTime", editor->getAttackSlider(), editor->getAttackLabel(), "Attack", juce::Slider::RotaryVerticalDrag, 70, " ms", nullptr, 12.5, "12.5" },
-        { "releaseTime", editor->getReleaseSlider(), editor->getReleaseLabel(), "Release", juce::Slider::RotaryVerticalDrag, 70, " ms", nullptr, 120.0, "120.0" },
-    };
-
-    for (const auto& c : cases)
+TEST_F (SibCutEditorFixture, SlidersAndCaptionsHaveTheirStyles)
+{
+    for (const auto& c : sliderCases (*editor))
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (c.slider.getSliderStyle(), c.style);
@@ -182,26 +232,58 @@
         EXPECT_EQ (c.slider.getProperties().contains ("fromCentre"), c.property != nullptr && juce::String (c.property) == "fromCentre");
         EXPECT_EQ (c.slider.getProperties().contains ("FromCentre"), c.property != nullptr && juce::String (c.property) == "FromCentre");
 
-        // Parameter -> slider, with the parameter's text and the suffix.
+        EXPECT_EQ (c.label.getText(), c.caption);
+        EXPECT_EQ (c.label.getJustificationType(), juce::Justification::centred);
+        EXPECT_FLOAT_EQ (c.label.getFont().getHeight(), 15.0f);
+        EXPECT_TRUE (c.label.getFont().isBold());
+    }
+}
+
+TEST_F (SibCutEditorFixture, SlidersShowTheirParametersValuesAndTexts)
+{
+    for (const auto& c : sliderCases (*editor))
+    {
+        SCOPED_TRACE (c.id);
+        // To the low end first, so a slider that already stands at `shown` cannot pass unmoved.
+        setParameter (processor, c.id, (float) c.slider.getMinimum());
         setParameter (processor, c.id, (float) c.shown);
         // The tolerance allows for rounding, as the value passes through a float and the 0 to 1
         // range on its way to the slider.
         EXPECT_NEAR (c.slider.getValue(), c.shown, 1.0e-4);
         EXPECT_EQ (c.slider.getTextFromValue (c.slider.getValue()), juce::String (c.text) + c.suffix);
 
-        // Slider -> parameter.
+        // The box must really read so; the line above only asks what the slider would print.
+        EXPECT_EQ (textBoxText (c.slider), juce::String (c.text) + c.suffix);
+    }
+}
+
+TEST_F (SibCutEditorFixture, EachSliderSetsItsOwnParameterAndNoOtherSliders)
+{
+    const auto cases = sliderCases (*editor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto expected = parameterValues (processor, cases);
+
         c.slider.setValue (c.slider.getMinimum(), juce::sendNotificationSync);
         // The synchronous notification has already reached the parameter here, with no message
         // loop needed.
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), (float) c.slider.getMinimum());
 
-        EXPECT_EQ (c.label.getText(), c.caption);
-        EXPECT_EQ (c.label.getJustificationType(), juce::Justification::centred);
-        EXPECT_FLOAT_EQ (c.label.getFont().getHeight(), 15.0f);
-        EXPECT_TRUE (c.label.getFont().isBold());
-    }
-
-    // The azimuth dial: one full turn from the bottom, carrying on past the ends; 0 up.
+        // A value inside the range arrives as well, give or take the rounding to float.
+        c.slider.setValue (c.shown, juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (processor, c.id), c.shown, 1.0e-3);
+
+        // The other eight read as before.
+        expected[c.id] = parameterValue (processor, c.id);
+        EXPECT_EQ (parameterValues (processor, cases), expected);
+    }
+}
+
+TEST_F (SibCutEditorFixture, AzimuthDialTurnsOnceRoundFromTheBottom)
+{
+    // One full turn from the bottom, carrying on past the ends; 0 up.
     const auto rotary = editor->getAzimuthSlider().getRotaryParameters();
     // JUCE measures rotary angles clockwise from the top, so pi points straight down and 3 pi is
     // the same spot one turn later.
@@ -213,8 +295,10 @@
     // A quarter of the way is pi + 0.25 * 2 pi = 1.5 pi, nine o'clock. Larger azimuths therefore
     // have smaller proportions: the dial runs opposite to the usual slider direction.
     EXPECT_DOUBLE_EQ (editor->getAzimuthSlider().valueToProportionOfLength (90.0), 0.25) << "+90 lies a quarter turn left of up";
-
-    // The monitor switch.
+}
+
+TEST_F (SibCutEditorFixture, MonitorButtonAndItsParameterFollowEachOther)
+{
     auto& monitor = editor->getMonitorButton();
     EXPECT_EQ (monitor.getButtonText(), "Monitor");
     monitor.setToggleState (true, juce::sendNotificationSync);
@@ -225,7 +309,8 @@
     EXPECT_FALSE (monitor.getToggleState());
 }
 
-TEST_F (SibCutEditorFixture, TypedAzimuthsWrapIntoTheRange)
+//==============================================================================
+TEST_F (SibCutTypingFixture, TypedAzimuthsWrapIntoTheRange)
 {
     struct Case { const char* typed; float expected; };
     // Out-of-range entries move by one full turn: 190 - 360 = -170, -200 + 360 = 160, 270 - 360 =
@@ -233,19 +318,61 @@
     // nothing cannot pass on the previous result.
     const Case cases[] = { { "190", -170.0f }, { "-200", 160.0f }, { "45.5", 45.5f }, { "270", -90.0f } };
 
-    // A text box edits only in a window on screen.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-
     for (const auto& c : cases)
     {
         typeIntoTextBox (editor->getAzimuthSlider(), c.typed);
         EXPECT_FLOAT_EQ (parameterValue (processor, "virtualMicAzimuth"), c.expected) << c.typed;
     }
-
-    // Still reached when a check inside `typeIntoTextBox` fails, so the window is closed before
-    // the fixture destroys the editor.
-    editor->removeFromDesktop();
+}
+
+TEST_F (SibCutTypingFixture, TypedValuesReachTheirParametersAndAreReprinted)
+{
+    const auto cases = sliderCases (*editor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto printed = juce::String (c.text) + c.suffix;
+
+        // Bare, as a user types it, and with the suffix, as the box prints it.
+        for (const auto& typed : { juce::String (c.text), printed })
+        {
+            SCOPED_TRACE (typed);
+            // From the low end each time, so an entry that did nothing cannot pass on the
+            // previous result.
+            c.slider.setValue (c.slider.getMinimum(), juce::sendNotificationSync);
+            auto expected = parameterValues (processor, cases);
+
+            typeIntoTextBox (c.slider, typed);
+            EXPECT_NEAR (parameterValue (processor, c.id), c.shown, 1.0e-3);
+            EXPECT_EQ (textBoxText (c.slider), printed);
+
+            // The other eight read as before.
+            expected[c.id] = parameterValue (processor, c.id);
+            EXPECT_EQ (parameterValues (processor, cases), expected);
+        }
+    }
+}
+
+TEST_F (SibCutTypingFixture, TypedValuesBeyondTheRangeStopAtItsEnds)
+{
+    for (const auto& c : sliderCases (*editor))
+    {
+        // Not for the two angles: the azimuth wraps instead, and the elevation is left open here.
+        if (c.suffix == degree)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        c.slider.setValue (c.shown, juce::sendNotificationSync);
+
+        typeIntoTextBox (c.slider, "-1000000");
+        EXPECT_FLOAT_EQ (parameterValue (processor, c.id), (float) c.slider.getMinimum());
+
+        // Steps count from the minimum and need not divide the range evenly, so the highest legal
+        // value may lie up to half a step from the end.
+        typeIntoTextBox (c.slider, "1000000");
+        EXPECT_NEAR (parameterValue (processor, c.id), c.slider.getMaximum(), 0.5 * c.slider.getInterval() + 1.0e-3);
+    }
 }
 
 //==============================================================================
